A sheet's copy line can only repeat shapes exactly as they are. A character set whose second half is the reverse video of the first, or which has left and right versions of the same graphic, therefore needs each variant drawn by hand and kept in step by hand. Let a copy line take the words inverted, mirrored and flipped after FROM, alone or together, to exchange lit and dark pixels, left and right, or top and bottom. Existing copy lines must give the same image as today, and an unknown word must be rejected by name.

Today a copy line has exactly one meaning. `add_copy` demands four words, the three codes go into `Copy`, and `apply_copies` moves each row from `from` to `code` unaltered. That suits a character set with identical ranges, but related shapes in such a set are often not identical. A reverse video half differs from its source in every pixel, and a corner or a diagonal often has a mirror image elsewhere. For those the author has to draw the second glyph too, and a later correction to the first one silently leaves the second one behind.

The copy line is the right place for this, because it already solves the hard part. The header comment says that copying is done at the end, so that it repeats what later sheets draw. A variant derived there follows a replacement sheet automatically. Deriving it while a sheet is being read would lose that, since a later sheet could still replace the source.

I considered separate keywords beside `copy`, such as one for inverting. Each would need the same three codes and the same range check, and combining two of them would take either a further keyword or a second line. Optional words after FROM avoid both problems. They are also safe for existing sheets: a line with more than four words is an error today, so no accepted sheet changes its meaning. A line with four words has an empty list of changes and copies the same rows as before.

I keep the words and their functions together in one small table, `CHANGES`, and a `Copy` holds pointers to its entries. The parser then only looks up a word, and `apply_copies` only calls what was found, without knowing which changes exist. The three operations work on a `Glyph`, an array of `ROWS` bytes. Inverting complements each byte, mirroring reverses the bits of each byte, and flipping reverses the order of the bytes.

The temporary `Glyph` in `apply_copies` is necessary. A line such as `copy 41 41 41 flipped` has the same glyph as source and destination. If row 0 were written directly from row 7, the old row 0 would be gone by the time row 7 needed it, and the result would be symmetrical rubbish. Reading all eight rows first, changing them and then writing them makes the in-place case correct. For a plain copy it makes no difference to the result.

Take a row `..##....`, which is the byte 30 in hexadecimal, in the glyph for code 41, and the line `copy C1 C1 41 inverted`. At present `words.size()` is 5, so `add_copy` returns 0 and `read_sheet` fails with "copy needs FIRST LAST FROM". With the new lines the same row of C1 becomes CF, that is `##..####`. With `mirrored` instead it becomes 0C, that is `....##..`. With both words it becomes F3. The line `copy C1 C1 41` stores 30 before and after.

Several words are applied in the order in which they are written, but the order does not affect the outcome, because inverting, mirroring and flipping commute with each other. Writing the same word twice cancels it. That is pointless but well defined, so I do not add a check for it. Mirrored and flipped together turn the shape by 180 degrees, which is a useful result that needs no word of its own.

Overlapping ranges deserve a thought, because `apply_copies` works upwards from `first` and can read a glyph that the same line has just written. Today `copy 21 23 20` therefore spreads the shape of 20 over all three codes. With `inverted`, the same ranges alternate: 21 is the inverse of 20, 22 equals 20 again, and 23 is the inverse once more. This follows directly from the existing order, and I leave that order alone because changing it would alter plain copies.

The error handling has to move a little. An unknown word should be named, as "not a code: " already does for a head, but `read_sheet` can only print one fixed text when `add_copy` returns 0. So `add_copy` receives `where` and calls `fail` itself. Too few words, bad codes and a range that does not fit still give "copy needs FIRST LAST FROM". The one visible difference is for lines whose codes are valid: `copy 80 FF 00 upside` now reports "not a change: upside" instead of the general text.

A test should pin down the three words singly on an asymmetrical glyph, since a symmetrical one would hide a missing mirror or flip. It should also cover two words together, `copy 41 41 41 flipped` for the in-place case, a source that a later sheet replaces, and the unknown word. A plain four-word copy belongs beside them, so that its bytes stay fixed. The header comment describes the sheet format, so it has to explain the new words as well.

@@ -5,12 +5,15 @@
 // A sheet holds blocks: a line of codes (two hexadecimal digits each), then eight lines with as
 // many drawings of eight signs, # for a lit pixel and . for a dark one. "copy FIRST LAST FROM"
 // repeats the shapes from FROM on at FIRST to LAST; it is done at the end, so that it repeats what
-// later sheets draw. Lines beginning with ; and empty lines say nothing. A later sheet replaces
+// later sheets draw. Words after FROM change the repeated shapes, as in "copy 80 FF 00 inverted":
+// inverted exchanges lit and dark pixels, mirrored left and right, flipped top and bottom.
+// Lines beginning with ; and empty lines say nothing. A later sheet replaces
 // the glyphs of an earlier one; within a sheet no glyph may come twice, and in the end each of the
 // 256 must be there.
 
 #include "files/whole_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -26,8 +29,17 @@
 constexpr unsigned ROWS = 8;
 constexpr unsigned COLUMNS = 8;
 
+using Glyph = std::array<uint8_t, ROWS>;
+
+/// What a word after FROM does to each glyph that is copied.
+struct Change {
+    const char* word;
+    void (*apply)(Glyph& glyph);
+};
+
 struct Copy {
     unsigned first, last, from;
+    std::vector<const Change*> changes;
 };
 
 struct Charset {
@@ -67,12 +79,42 @@
     return 1;
 }
 
-int add_copy(const std::vector<std::string>& words, Charset& set) {
+void invert(Glyph& glyph) {
+    for (uint8_t& row : glyph) row = uint8_t(~row);
+}
+
+void mirror(Glyph& glyph) {
+    for (uint8_t& row : glyph) {
+        uint8_t mirrored = 0;
+        for (unsigned x = 0; x < COLUMNS; ++x) mirrored = uint8_t(mirrored << 1 | (row >> x & 1));
+        row = mirrored;
+    }
+}
+
+void flip(Glyph& glyph) {
+    std::reverse(glyph.begin(), glyph.end());
+}
+
+constexpr Change CHANGES[] = {{"inverted", invert}, {"mirrored", mirror}, {"flipped", flip}};
+
+/// Null when there is no such word.
+const Change* find_change(const std::string& word) {
+    for (const Change& change : CHANGES)
+        if (word == change.word) return &change;
+    return nullptr;
+}
+
+int add_copy(const std::string& where, const std::vector<std::string>& words, Charset& set) {
     Copy copy{};
-    if (words.size() != 4 || !parse_code(words[1], copy.first) ||
-        !parse_code(words[2], copy.last) || !parse_code(words[3], copy.from))
-        return 0;
-    if (copy.last < copy.first || copy.from + (copy.last - copy.first) >= CHARACTERS) return 0;
+    if (words.size() < 4 || !parse_code(words[1], copy.first) ||
+        !parse_code(words[2], copy.last) || !parse_code(words[3], copy.from) ||
+        copy.last < copy.first || copy.from + (copy.last - copy.first) >= CHARACTERS)
+        return fail(where, "copy needs FIRST LAST FROM");
+    for (size_t i = 4; i < words.size(); ++i) {
+        const Change* change = find_change(words[i]);
+        if (!change) return fail(where, "not a change: " + words[i]);
+        copy.changes.push_back(change);
+    }
     set.copies.push_back(copy);
     return 1;
 }
@@ -87,7 +129,7 @@
         if (heads.empty()) break;
         const std::string where = path + ":" + std::to_string(number);
         if (heads[0] == "copy") {
-            if (!add_copy(heads, set)) return fail(where, "copy needs FIRST LAST FROM");
+            if (!add_copy(where, heads, set)) return 0;
             continue;
         }
         std::vector<unsigned> codes;
@@ -115,8 +157,11 @@
     for (const Copy& copy : set.copies)
         for (unsigned code = copy.first; code <= copy.last; ++code) {
             const unsigned from = copy.from + (code - copy.first);
-            for (unsigned y = 0; y < ROWS; ++y)
-                set.image[code * ROWS + y] = set.image[from * ROWS + y];
+            // By way of a glyph of its own: FROM may be the very code that is written.
+            Glyph glyph{};
+            std::copy_n(set.image.begin() + from * ROWS, ROWS, glyph.begin());
+            for (const Change* change : copy.changes) change->apply(glyph);
+            std::copy_n(glyph.begin(), ROWS, set.image.begin() + code * ROWS);
             set.drawn[code] = set.drawn[from];
         }
 }
